The soft keys of the navigation screen's bottom bar are described in several separate places: the list of pictures to load, the bar's construction, two mappings from hard key to index, and the default label fonts. The names of the fade pictures are likewise spelled out twice. Changing a soft key or a picture means finding each place, and a missed one still compiles. Rewrite this part so that each soft key's layout and each bottom bar picture name is defined once. Pictures, load order, positions, label fonts, key handling and transition frames must stay as they are.

The bottom bar has four soft keys, and the facts about them are spread over the code. The constructor lists the prefixes "PU", "LM", "RM" and "PD" together with the endings "Down", "InH", "InD" and "InM". `BuildBottomBar` has its own `kRows` table with the same prefixes and builds the same names again. `SlotOfKey` and `GroupOfKey` each map the hard keys 0, 1, 7 and 8 to a number, and `SetKeyLabel` decides the default font with a test on keys 0 and 1.

The fade pictures have the same problem. The constructor spells out thirteen names, from "BBlank" to "BM04", while the `fade` lambda puts the same names together from "B", a section letter and a step. The two agree today only because they were written to agree.

The compiler does not notice if they drift apart. If somebody changed a prefix in `kRows` and forgot the constructor's list, `Image` would be asked for a name that was never loaded. It probably answers null for that, and the result would be a key without a picture and no message about it. A single definition removes that kind of mistake, because the loading code and the building code then use the same names.

I put one table, `kSoftKeyRows`, into the anonymous namespace. A row holds the group, the hard key, the x position, the prefix, the default label font and whether the key has that font from construction on. The last two are separate columns because they are separate facts: keys 7 and 8 get `kSoftKeyFont` while the bar is built, whereas keys 0 and 1 get no font there and take `kLabelFont` only when a label arrives without one.

The picture names come from small functions next to the table: `PressedPicture`, `ReleasedPicture`, `FullBarPicture` and `FadeOutNames`. The constructor calls them to fill its list, and the building code calls the same functions to look pictures up or to put a transition together. For the "LM" key in section 1, the present code has the literal parts "LM" and "InD" in the constructor and joins "LM", "In" and "D" in `BuildBottomBar`. With the new code both places call `ReleasedPicture` and get "LMInD".

One alternative is to load a picture when it is first looked up, which would make the list unnecessary. That would change when pictures are loaded and probably how many exist after construction, and `Image` is a const member declared in the header. Another is to collect the names from the finished transitions, but the bars are built after the pictures are loaded, so the order of work would have to be turned round. Shared name functions keep the present sequence.

I keep the load order exactly, although lookups go by name. The table runs "PU", "LM", "RM", "PD", and each row gives the pressed picture first and then the three released ones, which matches the present nested loops. After those sixteen names come "BBlank" and then, for each section, the full bar followed by its three steps, so section 0 gives "BH", "BH02", "BH03" and "BH04". That is again thirteen names in the order of the present list.

`SlotOfKey` can go entirely. It returns 0, 1, 2 and 3 for keys 0, 1, 7 and 8, and the header gives `kGroupLeft`, `kGroupRight`, `kGroupUp` and `kGroupDown` those same values. For key 7, the present code computes slot 2 in one function and `kGroupUp` in the other. The new code finds the row of key 7 and uses its group for both purposes. Since the label arrays now depend on the group numbers, I state that with a `static_assert`, so that renumbering the groups stops the build and cannot silently write to the wrong label.

A key that is not a soft key must keep its result. With key 5, `SlotOfKey` and `GroupOfKey` both return -1 today, `SetKeyLabel` returns at once, and the two getters answer null. With the table, `FindSoftKey` returns null for 5, `GroupOfKey` turns that into -1, and the callers behave as before. The hard key is a `uint8_t` but is compared as an int, so a negative or large argument cannot match a row by wrapping round.

The label font follows the same rule as now. A text for key 1 without a font takes `kLabelFont`, and a text for key 8 takes `kSoftKeyFont`. Without a text and without a font, nothing is chosen, and the null font is stored as it is today. In `SetKeyLabel`, `labelFont` is read only under the existing condition `text && !font`.

For the fades, `BottomBarFrames` takes the steps of the old section, adds three blank bars, then the steps of the new section backwards, and ends with the full bar. From section 0 to 2 the present lambda gives "BH02", "BH03", "BH04", three times "BBlank", "BM04", "BM03", "BM02" and "BM". The new function gives the same ten names, because the reversed `FadeOutNames(2)` is exactly "BM04", "BM03", "BM02". The length matters, since the comment there says that ten frames keep both bars in step.

`kPairs` lists the six ordered pairs of different sections by hand. Two loops that skip equal sections produce the same six, though they are added in another order. That should not be noticeable, because a transition is found by its `from` and `to`, and each pair occurs once. No transition from a section to itself appears, which is important because the tests call `AnimateSection(0, 0)`, and such a call probably relies on there being none.

I also use `CUserInterface::kSections` for the loops I touch, and for the size of `kSectionLetter`, in place of a bare 3. The header already defines it as 3. In the constructor the loop variable is `s`, because `section` is the constructor's own parameter and should not be hidden. The top bar keeps its construction: its tabs have individual positions and pictures, so they do not fit the pattern of four keys with three looks each.

The public functions keep their signatures, so the menu screen, the mode menu and the other callers need no change. A test should pin the frame names for all six bottom bar pairs, which `GetTransitionFrames` already makes easy. It should also check `GroupOfKey` for 0, 1, 7, 8 and some other key, and set a label without a font on each soft key, then read label and font back. The number of loaded pictures should still match `kImageCount`, which is 69.

@@ -25,21 +25,43 @@
 constexpr int kSoftKeyFont = 0;
 constexpr int kLabelFont = 1;
 
-// Label slots of the soft keys 0, 1, 7, 8.
-int SlotOfKey(int key) {
-  switch (key) {
-    case 0: return 0;
-    case 1: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    // Callers take a negative slot as "not a soft key" and leave the label arrays alone.
-    default: return -1;
-  }
+// One soft key: its group, hard key and place in the bottom bar, the prefix of its picture names
+// and the font of a label that is set without one. With `fontAtStart` the key has that font from
+// construction on.
+struct SoftKeyRow {
+  int group;
+  uint8_t hardKey;
+  int16_t x;
+  const char* prefix;
+  int labelFont;
+  bool fontAtStart;
+};
+
+// The soft keys from left to right. The pictures to load, the tabs, the key lookup and the default
+// label fonts are all taken from here.
+constexpr SoftKeyRow kSoftKeyRows[] = {
+    {CNavigationScreen::kGroupUp, 7, 0, "PU", kSoftKeyFont, true},
+    {CNavigationScreen::kGroupLeft, 0, 60, "LM", kLabelFont, false},
+    {CNavigationScreen::kGroupRight, 1, 120, "RM", kLabelFont, false},
+    {CNavigationScreen::kGroupDown, 8, 180, "PD", kSoftKeyFont, true},
+};
+static_assert(CNavigationScreen::kGroupLeft == 0 && CNavigationScreen::kGroupRight == 1 &&
+                  CNavigationScreen::kGroupUp == 2 && CNavigationScreen::kGroupDown == 3,
+              "the soft-key groups index the label arrays");
+
+// The row of a hard key; null means "not a soft key".
+const SoftKeyRow* FindSoftKey(int key) {
+  for (const SoftKeyRow& row : kSoftKeyRows) {
+    if (row.hardKey == key) return &row;
+  }
+  return nullptr;
 }
 
 // Indexed by section; the letters are put together with a prefix to form image names such as
 // "PUInH" or "BD02".
-const char* const kSectionLetter[3] = {"H", "D", "M"};
+const char* const kSectionLetter[CUserInterface::kSections] = {"H", "D", "M"};
+// The bottom bar between two sections.
+const char* const kBlankBar = "BBlank";
 
 // Builds nine names, prefix plus 02 to 10. Reversed, the same series of pictures serves the way
 // back, so TH2D covers both directions between sections 0 and 1. A prefix may have up to 13
@@ -52,6 +74,34 @@
     names.emplace_back(name);
   }
   if (reverse) std::reverse(names.begin(), names.end());
+  return names;
+}
+
+std::string PressedPicture(const SoftKeyRow& row) { return std::string(row.prefix) + "Down"; }
+
+std::string ReleasedPicture(const SoftKeyRow& row, int section) {
+  return std::string(row.prefix) + "In" + kSectionLetter[section];
+}
+
+// The full bottom bar of a section.
+std::string FullBarPicture(int section) { return std::string("B") + kSectionLetter[section]; }
+
+// The steps from a section's full bottom bar towards the blank one, for example BH02, BH03, BH04.
+std::vector<std::string> FadeOutNames(int section) {
+  std::vector<std::string> names;
+  for (const char* step : {"02", "03", "04"}) names.push_back(FullBarPicture(section) + step);
+  return names;
+}
+
+// Three steps out, three blank ones, three steps in and the full bar make ten frames. From 0 to 1
+// these are BH02, BH03, BH04, three times BBlank, BD04, BD03, BD02 and BD. The top bar's
+// transitions have ten as well, so both bars move in step.
+std::vector<std::string> BottomBarFrames(int from, int to) {
+  std::vector<std::string> names = FadeOutNames(from);
+  for (int i = 0; i < 3; ++i) names.emplace_back(kBlankBar);
+  const std::vector<std::string> steps = FadeOutNames(to);
+  names.insert(names.end(), steps.rbegin(), steps.rend());
+  names.push_back(FullBarPicture(to));
   return names;
 }
 }  // namespace
@@ -131,12 +181,14 @@
   for (const char* prefix : {"TH2D", "TM2D", "TH2M"}) {
     for (const std::string& n : FrameNames(prefix, false)) names.push_back(n);
   }
-  for (const char* key : {"PU", "LM", "RM", "PD"}) {
-    for (const char* look : {"Down", "InH", "InD", "InM"}) names.push_back(std::string(key) + look);
-  }
-  for (const char* n : {"BBlank", "BH", "BH02", "BH03", "BH04", "BD", "BD02", "BD03", "BD04", "BM", "BM02", "BM03",
-                        "BM04"}) {
-    names.emplace_back(n);
+  for (const SoftKeyRow& row : kSoftKeyRows) {
+    names.push_back(PressedPicture(row));
+    for (int s = 0; s < CUserInterface::kSections; ++s) names.push_back(ReleasedPicture(row, s));
+  }
+  names.emplace_back(kBlankBar);
+  for (int s = 0; s < CUserInterface::kSections; ++s) {
+    names.push_back(FullBarPicture(s));
+    for (const std::string& n : FadeOutNames(s)) names.push_back(n);
   }
   for (const std::string& n : names) {
     // m_images and m_names grow together, so one index fits both; Image depends on that.
@@ -235,22 +287,11 @@
 void CNavigationScreen::BuildBottomBar(CWidget* parent) {
   m_bars[kBottomBar] = new CNavContainer(parent, 0, kBottomBarY, GetScreenWidth(), kBarHeight);
   CNavContainer* bar = m_bars[kBottomBar];
-  struct Row {
-    int group;
-    uint8_t hardKey;
-    int16_t x;
-    const char* prefix;
-    bool font;
-  };
-  static const Row kRows[] = {{kGroupUp, 7, 0, "PU", true},
-                              {kGroupLeft, 0, 60, "LM", false},
-                              {kGroupRight, 1, 120, "RM", false},
-                              {kGroupDown, 8, 180, "PD", true}};
-  for (const Row& row : kRows) {
+  for (const SoftKeyRow& row : kSoftKeyRows) {
     Group group{row.group, {}};
-    CBitmap* pressed = Image((std::string(row.prefix) + "Down").c_str());
-    for (int section = 0; section < 3; ++section) {
-      CBitmap* released = Image((std::string(row.prefix) + "In" + kSectionLetter[section]).c_str());
+    CBitmap* pressed = Image(PressedPicture(row).c_str());
+    for (int section = 0; section < CUserInterface::kSections; ++section) {
+      CBitmap* released = Image(ReleasedPicture(row, section).c_str());
       auto* key = new CNavTab(bar, this, row.x, 0, released, section, CNavTab::kSoftKey, row.hardKey);
       // State 1 has the two faces the other way round from state 0: face 0 shows the pressed
       // picture and face 1 the released one. State 0 is left selected, and the font and colours
@@ -259,7 +300,7 @@
       key->SetImage(0, pressed);
       key->SetImage(1, released);
       key->SelectState(0);
-      if (row.font) key->SetFont(WidgetSystem().GetFont(kSoftKeyFont));
+      if (row.fontAtStart) key->SetFont(WidgetSystem().GetFont(row.labelFont));
       key->SetImage(0, released);
       key->SetImage(1, pressed);
       key->SetColors(0, kBarColour, kBarColour, kBarColour, kBarColour);
@@ -270,21 +311,12 @@
     // The group is copied into the vector, so it has to be complete by now.
     m_barData[kBottomBar].groups.push_back(group);
   }
-  // Three steps out, three blank ones, three steps in and the full bar make ten frames. From 0 to
-  // 1 these are BH02, BH03, BH04, three times BBlank, BD04, BD03, BD02 and BD. The top bar's
-  // transitions have ten as well, so both bars move in step.
-  auto fade = [](int from, int to) {
-    std::vector<std::string> names;
-    const std::string a = std::string("B") + kSectionLetter[from];
-    const std::string b = std::string("B") + kSectionLetter[to];
-    for (const char* step : {"02", "03", "04"}) names.push_back(a + step);
-    for (int i = 0; i < 3; ++i) names.emplace_back("BBlank");
-    for (const char* step : {"04", "03", "02"}) names.push_back(b + step);
-    names.push_back(b);
-    return names;
-  };
-  static const int kPairs[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
-  for (const auto& pair : kPairs) AddTransition(kBottomBar, pair[0], pair[1], fade(pair[0], pair[1]));
+  // One transition for each ordered pair of different sections.
+  for (int from = 0; from < CUserInterface::kSections; ++from) {
+    for (int to = 0; to < CUserInterface::kSections; ++to) {
+      if (from != to) AddTransition(kBottomBar, from, to, BottomBarFrames(from, to));
+    }
+  }
   bar->Show(true);
 }
 
@@ -421,13 +453,8 @@
 }
 
 int CNavigationScreen::GroupOfKey(int key) {
-  switch (key) {
-    case 0: return kGroupLeft;
-    case 1: return kGroupRight;
-    case 7: return kGroupUp;
-    case 8: return kGroupDown;
-    default: return -1;
-  }
+  const SoftKeyRow* row = FindSoftKey(key);
+  return row ? row->group : -1;
 }
 
 // Takes the section first, unlike GetButton. It draws into the current target, which
@@ -500,14 +527,14 @@
 
 void CNavigationScreen::SetKeyLabel(int key, const CTextString* text, CDeviceFont* font, CEventHandler* handler,
                                     uint32_t value) {
-  const int slot = SlotOfKey(key);
-  if (slot < 0) return;
+  const SoftKeyRow* row = FindSoftKey(key);
+  if (!row) return;
   // A text without a font gets the default of its key: kLabelFont for 0 and 1, kSoftKeyFont for 7
   // and 8. With neither text nor font the tabs keep their font.
-  if (text && !font) font = WidgetSystem().GetFont(key == 0 || key == 1 ? kLabelFont : kSoftKeyFont);
-  const int group = GroupOfKey(key);
+  if (text && !font) font = WidgetSystem().GetFont(row->labelFont);
+  const int group = row->group;
   // The label goes on all three sections' keys, so that it stays through a section change.
-  for (int section = 0; section < 3; ++section) {
+  for (int section = 0; section < CUserInterface::kSections; ++section) {
     CNavTab* button = GetButton(kBottomBar, group, section);
     if (!button) continue;
     if (font) button->SetFont(font);
@@ -523,18 +550,18 @@
     }
   }
   // The pointer is stored, not a copy, so the text has to live as long as it is the label.
-  m_labels[slot] = text;
-  m_labelFonts[slot] = font;
+  m_labels[group] = text;
+  m_labelFonts[group] = font;
 }
 
 const CTextString* CNavigationScreen::GetKeyLabel(int key) const {
-  const int slot = SlotOfKey(key);
-  return slot < 0 ? nullptr : m_labels[slot];
+  const int group = GroupOfKey(key);
+  return group < 0 ? nullptr : m_labels[group];
 }
 
 CDeviceFont* CNavigationScreen::GetKeyFont(int key) const {
-  const int slot = SlotOfKey(key);
-  return slot < 0 ? nullptr : m_labelFonts[slot];
+  const int group = GroupOfKey(key);
+  return group < 0 ? nullptr : m_labelFonts[group];
 }
 
 void CNavigationScreen::ShowSoftKeyPressed(int key, bool pressed) {
